The body of the retry loop in `randomProgramWithHeadCycles` spells the same steps out several times. Drawing and writing a rule head appears twice, joining body literals appears for both rules and constraints, and the two loop shapes repeat most of each other's text. A change to how heads or bodies are generated has to be made consistently in several places, and the generation steps are hard to see among the formatting. Please remove this repetition. A given generator state must still produce exactly the same program text, with the same random draws in the same order.

Each pass of the loop builds a program as text in `text`, and most of that code is formatting. For an ordinary rule it fills a `std::set<unsigned>` with distinct atoms, stores heads of more than one atom in `disjunctiveHeads`, and writes the atoms joined by " v ". The optional extra disjunctive rule does the same again with a fixed size of 3. The only difference is that it stores the head without testing its size, and a head of three atoms would pass that test anyway.

Bodies have the same problem. The rule loop and the constraint loop both write an opening string before the first literal and ", " before the later ones. They differ only in the opening, which is " :- " after a head and ":- " for a constraint. The extra rule's optional single literal is the same operation with a size of 1.

The constraint that governs this work is the random sequence. The tests pass in their own `std::mt19937` and use the program they get back, so one draw too many or in a different order would silently change what every later round tests. I therefore keep each `pick` and `literal` call at the same point in the sequence. The head atoms come first, then the body size, then the literals. The argument `pick(3)` is evaluated before `addBody` starts, so the size is still drawn before any literal.

I put two local lambdas, `addHead` and `addBody`, right after `text` and `disjunctiveHeads`, so they can capture both by reference and the calls stay short. File-level helper functions would need the stream, the list of heads, the generator and n passed to them, which is a lot of plumbing for steps that only this function needs. `addHead` keeps the size test before storing, because ordinary rules can have a single head atom and such a head must not reach the loop section, which reads `head[0]` and `head[1]`.

`addHead` draws until it has the requested number of different atoms, so a size above n would never finish. The cap `std::min(headSize, n)` stays with the ordinary rules, where the drawn size can exceed n, and the extra rule is already guarded by n >= 3. The present comment speaks of the loop below, which would no longer be accurate, so it has to name `addHead` instead. For example, take n = 2 with a drawn `headSize` of 3. Today the set stops at two atoms, the head is stored and "r0 v r1" is written. With the lambda the call is `addHead(2)`, which gives the same set, the same stored head and the same text.

The two loop shapes share their first rule, apart from its body atom, and their last rule. I draw the decision into a `bool`, let `c` be either a drawn atom or `b`, and write the middle rule only when the decision is true. Take a = r0, b = r2 and an empty `extra`. If the drawn middle atom is r1, both forms write "r0 :- r1. r1 :- r2. r2 :- r0. ". If no middle atom is drawn, both write "r0 :- r2. r2 :- r0. ".

Testing `c != b` instead of keeping the `bool` would look shorter, but it would be wrong. The middle atom is drawn from all n atoms and can turn out to be `b` itself. Today that case writes the extra rule "r2 :- r2. ", and the `bool` preserves it. The conditional operator evaluates `atom(pick(n))` only when it is selected, so the direct shape still makes no additional draw.

No signature changes, so callers need no adjustment. A test of this should start two generators from the same seed, compare the `programText` of the present and the new function over several values of n, including n = 2, and then check that both generators yield the same next number. That last check catches a stray draw that happens not to affect the text. The existing randomized tests probably cover the rest, since they run on these programs.

@@ -98,28 +98,32 @@
     for (;;) {
         std::ostringstream text;
         std::vector<std::vector<unsigned>> disjunctiveHeads;
-        const unsigned ruleCount = 1 + pick(n + 2);
-        for (unsigned r = 0; r < ruleCount; ++r) {
-            // Four rules in ten get a two- or three-atom head; capping the target at n keeps the
-            // loop below from spinning forever when n is smaller than the size drawn.
-            const unsigned headSize = pick(10) < 4 ? 2 + pick(2) : 1;
+        // Draws until the head has `size` different atoms, so `size` must not exceed n, and writes
+        // them joined by " v ". A head of two or more atoms is kept for the loops further down.
+        auto addHead = [&](unsigned size) {
             std::set<unsigned> head;
-            while (head.size() < std::min(headSize, n)) head.insert(pick(n));
+            while (head.size() < size) head.insert(pick(n));
             if (head.size() > 1) disjunctiveHeads.emplace_back(head.begin(), head.end());
             bool first = true;
             for (unsigned h : head) text << (first ? "" : " v ") << atom(h), first = false;
-            const unsigned bodySize = pick(3);
-            for (unsigned b = 0; b < bodySize; ++b) text << (b == 0 ? " :- " : ", ") << literal();
+        };
+        // Draws and writes `size` body literals with `opening` before the first one.
+        auto addBody = [&](const char* opening, unsigned size) {
+            for (unsigned b = 0; b < size; ++b) text << (b == 0 ? opening : ", ") << literal();
+        };
+        const unsigned ruleCount = 1 + pick(n + 2);
+        for (unsigned r = 0; r < ruleCount; ++r) {
+            // Four rules in ten get a two- or three-atom head; capping the size at n keeps addHead
+            // from spinning forever when n is smaller than the size drawn.
+            const unsigned headSize = pick(10) < 4 ? 2 + pick(2) : 1;
+            addHead(std::min(headSize, n));
+            addBody(" :- ", pick(3));
             text << ". ";
         }
         // Half the time one more disjunctive rule over three atoms.
         if (n >= 3 && pick(2) == 0) {
-            std::set<unsigned> head;
-            while (head.size() < 3) head.insert(pick(n));
-            disjunctiveHeads.emplace_back(head.begin(), head.end());
-            bool first = true;
-            for (unsigned h : head) text << (first ? "" : " v ") << atom(h), first = false;
-            if (pick(10) < 3) text << " :- " << literal();
+            addHead(3);
+            if (pick(10) < 3) addBody(" :- ", 1);
             text << ". ";
         }
         // Loops through two head atoms of disjunctive rules: a :- b. b :- a.,
@@ -132,12 +136,11 @@
             const std::string a = atom(head[0]), b = atom(head[1]);
             std::string extra;
             if (pick(10) < 3) extra = ", ", extra += literal();
-            if (pick(10) < 3) {
-                const std::string c = atom(pick(n));
-                text << a << " :- " << c << extra << ". " << c << " :- " << b << ". " << b << " :- " << a << ". ";
-            } else {
-                text << a << " :- " << b << extra << ". " << b << " :- " << a << ". ";
-            }
+            const bool overThird = pick(10) < 3;
+            const std::string c = overThird ? atom(pick(n)) : b;
+            text << a << " :- " << c << extra << ". ";
+            if (overThird) text << c << " :- " << b << ". ";
+            text << b << " :- " << a << ". ";
             // Another way to make a third head atom true: with it, the loop
             // loses the support of the disjunctive rule.
             if (head.size() > 2 && pick(10) < 7) {
@@ -149,8 +152,7 @@
         }
         const unsigned constraintCount = pick(2);
         for (unsigned c = 0; c < constraintCount; ++c) {
-            const unsigned size = 1 + pick(3);
-            for (unsigned b = 0; b < size; ++b) text << (b == 0 ? ":- " : ", ") << literal();
+            addBody(":- ", 1 + pick(3));
             text << ". ";
         }
         GROUND_PROGRAM p(text.str());
